A `--data-dir` value that starts with `~` is taken literally unless a shell has already expanded it. A quoted `~/saves`, or one that comes from a desktop launcher, therefore names a folder called `~` under the current directory, and save files end up where the player will not look for them. A value of `~` alone, or one beginning with `~/`, should mean the player's home folder. If no absolute home folder is known, no folder should be chosen, and `Prepare` should report that the tilde could not be expanded. Other names beginning with a tilde should keep working.

`Resolve` builds a `std::filesystem::path` straight from `dataDirOption`, and that path is then made absolute and normalized as text. A tilde means nothing to `std::filesystem`, because expanding it is the shell's job. Shells skip that job when the argument is quoted, and most of them also skip it when the tilde sits in the middle of a word, as in `--data-dir=~/saves`. A desktop launcher usually involves no shell at all. In those cases the tilde reaches `Resolve` unchanged.

The result is wrong without looking like a failure. With the current directory `/home/u/games` and `home` set to `/home/u`, the option `~/saves` resolves to `/home/u/games/~/saves` today. `Prepare` then creates whatever was resolved, so the player gets a real folder named `~`, and starting the game from another directory gives a different, empty data folder. With expansion in place, the same inputs give `/home/u/saves` from any directory.

The expansion belongs in `Resolve`, because `home` is already one of its parameters and the function can do the work without reading the environment itself. I considered doing it in `ResolveFromEnvironment` or in `Prepare`, but direct callers of `Resolve` would then still get the literal folder. The launcher calls both `Prepare` and `ResolveFromEnvironment` with the same requested value, so the two answers have to agree. Placing the rule in `Resolve`, beneath both of them, guarantees that.

I keep the accepted notation narrow: exactly `~`, or a value beginning with `~/`. A name such as `~backup` is a legitimate relative folder name, and it continues to resolve as it does now. Shells read `~name` as another user's home folder, but supporting that would need a password database lookup inside a function that otherwise works only on its arguments and the current directory. Anyone who really wants a folder called `~` can still write `./~`, since that value does not begin with the tilde.

Joining the two parts needs some care. The text after the tilde in `~/saves` is `/saves`, which is an absolute path, and `operator/` on paths discards its left side when the right side is absolute. I therefore append the remaining text with `operator+=`, which simply concatenates. A `home` that ends in a slash, or an option such as `~//saves`, produces a doubled separator, and the normalization that `Resolve` already applies collapses it. For `~` alone the appended text is empty, so the result is the home folder itself.

A null or relative `home` needs a decision. Leaving the tilde in place would bring back the stray folder, and falling through to the default locations would ignore an explicit request. I return an empty path instead, which `DataFolder` already documents as the answer when nothing is usable. A relative `home` counts as unusable because the result would again depend on the current directory.

That choice affects `Prepare`. For an empty folder it currently says `no data folder: give --data-dir, or set XDG_DATA_HOME or HOME`, which would be misleading for someone who did give `--data-dir`, and setting `XDG_DATA_HOME` would not help them. So `Prepare` needs a separate message for an option that starts with the home notation, telling the player to set `HOME` or give the full path. The existing text stays for the case where no option was given. Both functions must recognise the notation in the same way, so the check is a small helper that they share.

The existing tests compare `Resolve` results for combinations of option, XDG value and home, so new cases fit there. They should pin down `~`, `~/saves`, a `home` with a trailing slash, and `~/saves` with an XDG value also set, where the option must win. `~backup` and `./~` should stay relative to the current directory, and `~/saves` with a null or relative `home` should give an empty path. The new message could be tested through `Prepare` with `HOME` set to a relative value, though it still has to be checked that such a value reaches `Resolve` unchanged.

@@ -2,6 +2,9 @@
  * Chooses the data folder and creates it. Prepare runs the whole path: ResolveFromEnvironment
  * collects the environment values, Resolve picks among them, and the result is created on disk.
  * CheckWritable is a separate probe that Prepare does not run.
+ *
+ * A leading ~ in the --data-dir option stands for the home folder. Shells expand it only in some
+ * positions, and desktop launchers usually not at all, so it is expanded here.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -17,11 +20,37 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the option starts at the home folder: "~" alone or "~/...". Any other name with a
+// leading tilde, such as "~backup", is an ordinary folder name. "./~" still reaches a folder that
+// is really called "~".
+bool StartsAtHome(std::string_view option) {
+    return option == "~" || option.substr(0, 2) == "~/";
+}
+
+// The option with a leading ~ replaced by `home`, or an empty path when there is a ~ to replace
+// but `home` is missing or relative. Options without one come back unchanged.
+std::filesystem::path ExpandHome(std::string_view option, const char* home) {
+    if (!StartsAtHome(option)) return std::filesystem::path(option);
+    if (!home || !std::filesystem::path(home).is_absolute()) return {};
+    std::filesystem::path expanded(home);
+    // Appended as text: the rest starts with a slash, so operator/ would take it for an absolute
+    // path and drop the home folder.
+    expanded += option.substr(1);
+    return expanded;
+}
+
+}  // namespace
+
 std::filesystem::path DataFolder::Resolve(std::string_view dataDirOption, const char* xdgDataHome,
                                           const char* home) {
     if (!dataDirOption.empty()) {
         std::error_code ignored;
-        const std::filesystem::path option(dataDirOption);
+        const std::filesystem::path option = ExpandHome(dataDirOption, home);
+        // The player asked for a place that cannot be found. Choosing another one silently would
+        // hide the save files, so nothing is chosen.
+        if (option.empty()) return {};
         // If the absolute path cannot be found, the option is used as given. Normalizing works on
         // the text alone: from /home/u, "../data" becomes /home/data, without resolving symbolic
         // links.
@@ -52,7 +81,11 @@
 std::filesystem::path DataFolder::Prepare(std::string_view dataDirOption, std::string& error) {
     const std::filesystem::path folder = ResolveFromEnvironment(dataDirOption);
     if (folder.empty()) {
-        error = "no data folder: give --data-dir, or set XDG_DATA_HOME or HOME";
+        // Asking for --data-dir would mislead a player who gave it.
+        error = StartsAtHome(dataDirOption)
+                    ? "cannot expand ~ in --data-dir: no absolute home folder is known; "
+                      "set HOME or give the full path"
+                    : "no data folder: give --data-dir, or set XDG_DATA_HOME or HOME";
         return {};
     }
     std::error_code failure;
